The fixed Y scale test in the settings column tests follows one path: type a maximum that fits, then step the minimum up once. After each step it looks at the limit that was changed, so a handler that also disturbed the other limit would go unnoticed. No check covers a typed limit outside its range, a limit exactly at the end of its range, or several edits made before the timer has run. Please cover these cases for both limit fields, including the messages and the number of repaints, because a wrong limit silently gives a misleading diagram.

The present test switches the fixed scale on, settles the timer, remembers `paintCount()` and types "350" into `Memo_asse_y_max_scale`. After the timer has run it compares `fixedYMax` and the paint count with 350 and `before + 1`. Then it clicks the up button of the minimum and compares `y_min`, `fixedYMin` and the count with -1999, -1999 and `before + 2`. These checks are sound, but each of them looks only at the limit that was just edited.

That leaves a gap in the wiring. The two limits are handled by parallel functions in `ColumnBinding`, such as `max_updown` and `min_updown`, and each works on its own field and memo. The typical mistake in such a pair is a handler that reaches the wrong side, or both sides. If typing 350 also moved the minimum to some other value, the check after typing would still pass. I therefore want each step to look at the two stored limits and at the two the diagram holds.

The comparison is always the same four values, so a small fixture function that returns them as a tuple is the natural form. `limits()` gives `y_max`, `y_min`, `view.fixedYMax` and `view.fixedYMin` in that order, and the existing assertions already compare `std::tuple` objects. After typing 350 the expected tuple is (350, -2000, 350, -2000), and after the arrow step it is (350, -1999, 350, -1999). The paint count becomes a separate check with the same expected values as today, so nothing is loosened.

The next gap is refusal. `Dato_short` promises that `confirm` takes the typed value or reports it out of range, and that the limits of the range are inclusive. The fixture has a `MessageRecorder`, but the present test only asserts that it stays empty. Typing "20000" into the maximum, whose range ends at 10000, should record one message, leave the tuple at (2000, -2000, 2000, -2000) and leave the paint count at `before`. With the present checks, a field that accepted 20000 would pass.

The accepted end of the range belongs in the same test. "10000" must be taken without a message and cause one repaint, because a comparison that excluded the end would refuse it. The minimum mirrors this with -20000 refused and -10000 taken. I type a valid maximum before moving on to the minimum for a second reason: `on_exit` reports a bad value again when the memo loses the focus, so a refused text left behind would blur the message count of the next step.

For the negative values I type the digits first and the minus last, as "20000-". The header of `Dato_short` says that a minus typed anywhere moves to the front, so this text should read as -20000. It also avoids relying on what a minus does while the old negative text is still selected, which I would have to check in the field's own code. The same input thus covers the minus rule for the field that needs it.

The last gap is the timer. `ColumnBinding` is documented to carry new limits into the diagram once per tick, however many edits came. The present test settles after every single edit, so it would not notice a repaint per edit. Three clicks down on the maximum and three up on the minimum, with no event processing in between, should leave the stored limits at 1997 and -1997 while the diagram still holds 2000 and -2000. After settling, the diagram should hold 1997 and -1997 as well, with the count at `before + 1`.

Clicking the buttons directly suits this case better than typing. `typeInto` calls `processEvents()`, and with a short timer interval a tick could probably slip in between two typed values and make the count depend on timing. `click()` on a `QToolButton` runs its handlers synchronously and returns, so the six steps stay ahead of the timer. The loop also exercises the down arrow and the arrows of the maximum, which the present fixed-scale steps leave out.

All three tests need the same start: switch the fixed scale on, let the timer finish and take the paint count. I put that into one fixture function that returns the count, and the existing test uses it too. It must run while the scale is off, since it clicks the check box rather than setting a state. That holds in the existing test at the point of the call, and it holds for a fresh fixture, whose flags start at 0.

I considered extending the existing test instead of writing two new ones. Its counts build on one another, so one early failure would make the later numbers hard to read, and its name speaks of greyed fields and a single repaint. Separate tests start from 2000 and -2000 each time, and their names say which rule broke. I leave the wording of the messages unchecked, because only the fact that one message appears matters here. The program itself does not change.

@@ -60,6 +60,18 @@
         for (int i = 0; i < 200 && timer.isActive(); ++i)
             QTest::qWait(2);
     }
+    // Switches the fixed scale on (it must be off) and returns the paint count from there.
+    std::uint64_t switchOnFixedScale()
+    {
+        column->CheckBox_scala_asse_y->click();
+        settle();
+        return diagram->paintCount();
+    }
+    // The limits as stored, then as the diagram has them: maximum, minimum of each.
+    auto limits() const
+    {
+        return std::tuple(y_max, y_min, diagram->view.fixedYMax, diagram->view.fixedYMin);
+    }
     void typeInto(QLineEdit* memo, const QString& text)
     {
         window.activateWindow();
@@ -105,24 +117,65 @@
     EXPECT_EQ(std::tuple(diagram->view.fixedYMax, diagram->view.fixedYMin),
               std::tuple(2000, -2000));
 
-    column->CheckBox_scala_asse_y->click();
-    settle();
-    const auto before = diagram->paintCount();
+    const auto before = switchOnFixedScale();
     typeInto(column->Memo_asse_y_max_scale, "350");
     // Not drawn yet: the timer takes it over.
     EXPECT_EQ(std::tuple(y_max, diagram->view.fixedYMax, timer.isActive()),
               std::tuple(350, 2000, true));
     settle();
-    EXPECT_EQ(std::tuple(diagram->view.fixedYMax, diagram->paintCount()),
-              std::tuple(350, before + 1));
+    EXPECT_EQ(limits(), std::tuple(350, -2000, 350, -2000));
+    EXPECT_EQ(diagram->paintCount(), before + 1);
 
     // One arrow step on the minimum: one unit, one repaint.
     column->UpDown_asse_y_min_scale->upButton()->click();
     settle();
-    EXPECT_EQ(std::tuple(y_min, diagram->view.fixedYMin, diagram->paintCount()),
-              std::tuple(-1999, -1999, before + 2));
+    EXPECT_EQ(limits(), std::tuple(350, -1999, 350, -1999));
+    EXPECT_EQ(diagram->paintCount(), before + 2);
     EXPECT_EQ(column->Memo_asse_y_min_scale->text(), QStringLiteral("-1999"));
     EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(SettingsColumnTest, LimitsOutOfRangeAreReportedAndNotTaken)
+{
+    // The maximum takes 1 .. 10000, the minimum -10000 .. -1, the ends included.
+    const auto before = switchOnFixedScale();
+    typeInto(column->Memo_asse_y_max_scale, "20000");
+    settle();
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(limits(), std::tuple(2000, -2000, 2000, -2000));
+    EXPECT_EQ(diagram->paintCount(), before);
+    recorder.clear();
+    typeInto(column->Memo_asse_y_max_scale, "10000");
+    settle();
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(limits(), std::tuple(10000, -2000, 10000, -2000));
+    EXPECT_EQ(diagram->paintCount(), before + 1);
+
+    // A minus typed last moves to the front.
+    typeInto(column->Memo_asse_y_min_scale, "20000-");
+    settle();
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(limits(), std::tuple(10000, -2000, 10000, -2000));
+    EXPECT_EQ(diagram->paintCount(), before + 1);
+    recorder.clear();
+    typeInto(column->Memo_asse_y_min_scale, "10000-");
+    settle();
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(limits(), std::tuple(10000, -10000, 10000, -10000));
+    EXPECT_EQ(diagram->paintCount(), before + 2);
+}
+
+TEST_F(SettingsColumnTest, EditsOfBothLimitsBeforeATickRepaintOnce)
+{
+    const auto before = switchOnFixedScale();
+    for (int i = 0; i < 3; ++i) {
+        column->UpDown_asse_y_max_scale->downButton()->click();
+        column->UpDown_asse_y_min_scale->upButton()->click();
+    }
+    EXPECT_EQ(limits(), std::tuple(1997, -1997, 2000, -2000));
+    settle();
+    EXPECT_EQ(limits(), std::tuple(1997, -1997, 1997, -1997));
+    EXPECT_EQ(diagram->paintCount(), before + 1);
 }
 
 TEST_F(SettingsColumnTest, ChannelAndCursorSwitchesActOnTheDiagram)
